The about dialog's constructor is harder to adjust than it should be. The product name's position and width are written out again for the line under it and for the right limit of the contact lines, and the logo's size appears both where it is drawn and where it is placed. Frames, links and contact labels also repeat the same set-up steps. Please simplify this so that moving the product name or the logo box cannot leave those dependent values behind. The dialog must keep its present geometry, texts, object names and link behaviour.

The constructor builds the dialog from fixed pixel positions, and the trouble is that several of those positions depend on each other without the code saying so. The label lProductName is placed at 16, 5 with size 313 by 47. Bevel1, the line under it, is placed at x 16 with width 313. The constant kContactsRight is written as 16 + 313. These are three copies of one decision, and only comments, such as the one above the constant, which says that the contact lines end where the product name does, tie two of them together.

The logo has the same weakness. Logo() creates a pixmap of 81 by 43, Image1 gets the geometry 32, 93, 81, 43, and kContactsLeftLimit is 32 + 81 + 8. If somebody moves Image1 to the right and forgets the constant, the code still compiles, but the limit that should keep the contact lines clear of the logo is then computed from the old place.

The second problem is repeated set-up. Panel1 and Bevel1 each go through construction, setObjectName, setGeometry and setFrameStyle with QFrame::Sunken. Image1 and OKButton repeat the naming and placing steps by hand, although MakeLabel already does exactly that for the text labels. The two links need three calls each: MakeLabel, then MakeLink, then installEventFilter. Somebody who adds a link and leaves out the last call gets a label that is blue and underlined but ignores clicks.

I start with the shared positions. Two constexpr QRect values, kProductNameBox and kLogoBox, hold the boxes of the product name and the logo. The contact limits, the horizontal extent of Bevel1, the pixmap size and the two label geometries are all taken from them. The boxes have to stand above Logo(), because that function now asks kLogoBox for its size. QRect is a literal type with constexpr accessors, so the limits remain compile-time constants, and I include its header directly since the file now names the type.

For the right limit I add x() and width() and do not call right(). QRect::right() returns the last pixel inside the rectangle, which is one less than x plus width. With kProductNameBox that would give 328 where the present constant gives 329, and the contact lines could end up one pixel off. Spelling out the sum keeps the value as it is.

The numbers confirm that nothing moves. Today kContactsRight is 16 + 313, which is 329, and kContactsLeftLimit is 32 + 81 + 8, which is 121. With the boxes, the first is 16 plus a width of 313, again 329, and the second is 32 plus 81 plus the gap of 8, again 121. If a maintainer later narrows the product name to 300, the present lines still leave kContactsRight at 329 and Bevel1 at 313 wide until both are found by hand. The new lines give 316 and 300 from the one changed box.

The contact labels have a regularity of their own. Their y positions are 74, 93, 112 and 131, which are four lines that start 19 pixels apart, and each label is 13 pixels high. I put that rule into a small constexpr function, ContactBox, which takes x, a line number and a width. Line 0 is the author line, and line 3 gives 74 + 19 * 3, which is 131, the present y of Label1 and lHomePage. The x positions and widths differ from label to label, so they stay at the call sites.

For the set-up steps I add a function template, Place, which sets the object name and the geometry and returns the same pointer. It is a template because the members are typed pointers: a function that returned QWidget* would force a cast for QFrame, QLabel and QPushButton. MakeLabel becomes a call to Place around a new QLabel, and Image1 and OKButton use Place directly. A separate MakeFrame adds the sunken frame style, with only the shape left as a parameter, because Panel and HLine are the only difference in style between the two frames.

MakeLink changes from a function that decorates an existing label into one that creates the label, decorates it and installs the event filter. The caller passes the dialog as the filter object. This makes a link without an event filter impossible to write by accident through this helper. The link's font still starts from label->font() after the label has its parent, so it inherits the dialog font as it does now before the underline is set.

One detail of order does change here. Today EMail is assigned before its filter is installed, whereas now the filter is installed inside MakeLink, just before the pointer is returned. The dialog is still being constructed at that moment, and no mouse release can be delivered between the two steps, so the filter cannot meet a click while EMail or lHomePage is still null. Installing the filter as the last step in the helper also keeps the font, palette and cursor changes ahead of it, as they are today.

For Image1 the pixmap is now set after the geometry and not before it. QLabel does not resize itself when it receives a pixmap, and the box is given explicitly, so the label still occupies 32, 93, 81, 43. The order in which the children are created is also unchanged, which matters because Qt derives stacking order from it.

I considered splitting the constructor into member functions, one for the panel and one for the contacts. That would need new declarations in the class, and it would only move the repeated numbers somewhere else. I also considered replacing the fixed positions with a Qt layout, which would express these relations naturally. It would change the actual geometry of the dialog, however, and that is not wanted here. Helpers in the anonymous namespace solve the repetition without touching the interface.

Logo() needs one caution. Its pixmap now takes its size from kLogoBox, but the shapes are drawn with fixed coordinates, beginning with a rounded rectangle at 4, 8 of size 64 by 28. Making the box larger therefore adds transparent space and does not scale the picture. Moving the box leaves the picture itself as it is. I reword the comment so that it refers to the box and does not repeat the two numbers, and I leave the drawing alone.

Outside the constructor nothing has to follow. The main form calls SetProductText on the dialog, and the tests also call EMailClick, and neither signature is touched. A useful test would pin the object names, the geometry of Panel1, lProductName, Bevel1, Image1 and OKButton, and the fact that a left click on EMail or lHomePage still reaches OpenUrl. Exact positions of the contact labels are a poor thing to pin, because FitContactLabels runs right after they are created and probably shifts them according to the font in use. Their common height and the 19-pixel spacing are better compared between labels.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 #include "support/Cp1251.h"
@@ -20,10 +21,15 @@
 const char* const kMessenger = "XMPP: 4821107";
 const char* const kHomePage = "ulmora.example";
 
-// The maker's logo: a battery with a lightning bolt, 81 x 43, on a
-// transparent background.
+// Where the product name and the logo stand on the panel. The line under the
+// name and the limits of the contact lines follow from these two boxes.
+constexpr QRect kProductNameBox(16, 5, 313, 47);
+constexpr QRect kLogoBox(32, 93, 81, 43);
+
+// The maker's logo: a battery with a lightning bolt, on a transparent
+// background of the size of its box.
 QPixmap Logo() {
-    QPixmap pixmap(81, 43);
+    QPixmap pixmap(kLogoBox.size());
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -52,18 +58,37 @@
 
 // The contact lines end where the product name does and stay clear of the
 // logo, 8 pixels as the logo keeps from the panel's edge.
-constexpr int kContactsRight = 16 + 313;
-constexpr int kContactsLeftLimit = 32 + 81 + 8;
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
-                  int h) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(x, y, w, h);
-    return label;
-}
-
-void MakeLink(QLabel* label) {
+constexpr int kContactsRight = kProductNameBox.x() + kProductNameBox.width();
+constexpr int kContactsLeftLimit = kLogoBox.x() + kLogoBox.width() + 8;
+
+// The box of a contact label. The contact lines are 13 pixels high and start
+// 19 pixels apart; line 0 is the author's.
+constexpr QRect ContactBox(int x, int line, int w) {
+    return QRect(x, 74 + 19 * line, w, 13);
+}
+
+// Gives a new control its object name and its place in its parent.
+template <class T>
+T* Place(T* widget, const char* name, const QRect& box) {
+    widget->setObjectName(name);
+    widget->setGeometry(box);
+    return widget;
+}
+
+QFrame* MakeFrame(QWidget* parent, const char* name, const QRect& box, QFrame::Shape shape) {
+    QFrame* frame = Place(new QFrame(parent), name, box);
+    frame->setFrameStyle(shape | QFrame::Sunken);
+    return frame;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& box) {
+    return Place(new QLabel(text, parent), name, box);
+}
+
+// A label that looks like a link; clickFilter sees its mouse events.
+QLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QRect& box,
+                 QObject* clickFilter) {
+    QLabel* label = MakeLabel(parent, name, text, box);
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
@@ -71,6 +96,8 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(clickFilter);
+    return label;
 }
 
 }  // namespace
@@ -88,13 +115,10 @@
     const QFont font = DialogFont();
     setFont(font);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(8, 8, 337, 217);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Panel1 = MakeFrame(this, "Panel1", QRect(8, 8, 337, 217), QFrame::Panel);
 
     lProductName =
-        MakeLabel(Panel1, "lProductName", QStringLiteral("ProductName..."), 16, 5, 313, 47);
+        MakeLabel(Panel1, "lProductName", QStringLiteral("ProductName..."), kProductNameBox);
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(16);
@@ -102,33 +126,27 @@
     lProductName->setWordWrap(true);
     lProductName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Bevel1 = new QFrame(Panel1);
-    Bevel1->setObjectName("Bevel1");
-    Bevel1->setGeometry(16, 58, 313, 2);  // the line along the top of its 10-pixel box
-    Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    // The line along the top of its 10-pixel box.
+    Bevel1 = MakeFrame(Panel1, "Bevel1",
+                       QRect(kProductNameBox.x(), 58, kProductNameBox.width(), 2),
+                       QFrame::HLine);
 
     Comments = MakeLabel(Panel1, "Comments",
-                         QString::fromUtf8("Автор: ") + kAuthor + QStringLiteral(" (Norvik)"), 181,
-                         74, 144, 13);
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName("Image1");
+                         QString::fromUtf8("Автор: ") + kAuthor + QStringLiteral(" (Norvik)"),
+                         ContactBox(181, 0, 144));
+    Image1 = Place(new QLabel(Panel1), "Image1", kLogoBox);
     Image1->setPixmap(Logo());
-    Image1->setGeometry(32, 93, 81, 43);
-    Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("E-mail:"), 181, 93, 31, 13);
-    EMail = MakeLabel(Panel1, "EMail", QString::fromLatin1(kEMail), 234, 93, 95, 13);
-    MakeLink(EMail);
-    EMail->installEventFilter(this);
-    Label2 = MakeLabel(Panel1, "Label2", QString::fromLatin1(kMessenger), 193, 112, 87, 13);
-    Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("WWW:"), 176, 131, 36, 13);
-    lHomePage = MakeLabel(Panel1, "lHomePage", QString::fromLatin1(kHomePage), 234, 131, 87, 13);
-    MakeLink(lHomePage);
-    lHomePage->installEventFilter(this);
+    Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("E-mail:"), ContactBox(181, 1, 31));
+    EMail = MakeLink(Panel1, "EMail", QString::fromLatin1(kEMail), ContactBox(234, 1, 95), this);
+    Label2 = MakeLabel(Panel1, "Label2", QString::fromLatin1(kMessenger), ContactBox(193, 2, 87));
+    Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("WWW:"), ContactBox(176, 3, 36));
+    lHomePage = MakeLink(Panel1, "lHomePage", QString::fromLatin1(kHomePage),
+                         ContactBox(234, 3, 87), this);
 
     FitContactLabels();
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(145, 231, 75, 25);
+    OKButton = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton",
+                     QRect(145, 231, 75, 25));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
